The search and distinct modes of bench_fts_peer count a request as good as long as the page lists no more rows than the count says. An index that is empty, or built with another PER_MERCHANT, therefore gives a fine rate and no failures, and the comparison with the search page means nothing.

Add a mode `check FILE PER_MERCHANT` that tells whether the index answers as the catalogue says it should. For a sample of the benches' words it compares the count and the cheapest 200 offers, prints a line per word, and exits with 1 on any mismatch. The other modes print what they print today.

The worker in `search` runs two statements per request: a count of the names matching the word, and a page of at most 200 rows ordered by price and rowid. It reports success when the count returned a row, the page ran to `SQLITE_DONE`, and `total >= listed`. That condition catches SQL errors and a page longer than the count, but it says nothing about whether either answer is right.

The weakest case is an empty answer. If no name matches, `total` is 0 and `listed` is 0, so `0 >= 0` holds and the request counts as good. It is also a very cheap request, so an index that holds too little probably looks faster than a correct one.

This is easy to reach with `distinct`, because PER_MERCHANT is given once when building and again when searching, and nothing ties the two together. Say the index is built with 1000 and `distinct` is run with 2000. Request 1501 then takes k = 1501 from `distinct_word`, which yields a kind followed by HX001501. The index has codes only up to HX000999, so the count is 0, the page is empty, and the worker returns true.

The purpose of this program is to be a fair peer: the same names, asked the same question. So what is missing is a way to establish that the index gives the right answers before its speed is quoted. The catalogue is a pure function of k and m through `name_of` and `price_of`, which means the right answer for any word can be computed without SQLite at all, by reading every name.

I could tighten the condition in the worker instead, for instance by requiring `listed` to equal the smaller of `total` and 200. That would still accept 0 and 0, because both statements read the same wrong index and agree with each other. Comparing with the catalogue inside the timed loop would catch it, but then the latencies would include work that the search page does not do. A separate mode keeps the measured path as it is and can afford a full scan.

The check is only worth something if it runs exactly the statements that are timed. I therefore move the two SQL texts into `kCountSql` and `kPageSql`, and the bind, step and reset sequence into `ask`, which both the worker and `check` call. The page limit becomes `kPageRows`, since `check` has to cut its own list at the same 200. Two private copies of the SQL could drift apart, and then `check` would approve a query nobody measures.

`ask` returns the total, or -1 if the count gave no row or the page did not end in `SQLITE_DONE`, and it passes each page row to a callable. In the worker that callable still reads the name column and increments `listed`, so no rows are collected during timing. The final test becomes `total >= listed` alone. A failed question gives -1, which is less than any `listed`, so every request that fails today still fails, and every one that passes still passes. The early return for missing statements stays ahead of `next_word()`, so a worker without a usable connection does not use up distinct words.

For the sample I want one word of each sort the benches ask. `kKinds[0]` is the common word and `kExtras[0]` is the three-character one. `distinct_word` with j = 1, 10 and 0 gives its three forms: kind plus code, seven characters of a code, and six characters of a code. I add `model_of(per_merchant - 1)`, the last code of the catalogue, because it is the one that an index built too small lacks. All of them have at least three characters, which the trigram tokenizer needs in order to match anything.

With the example above, `check` on the same file with 2000 finds the mismatch at once. The last code is HX001999, which the catalogue holds once at each of the ten merchants, so 10 are expected and the index counts 0. The common word differs as well: codes 0 to 999 give 102 products of that kind, or 1020 names, while 2000 codes give 201 products, or 2010 names. Those lines start with WRONG and the exit status is 1. The opposite error, an index larger than PER_MERCHANT says, shows up in the common word too, when the difference is large enough to add a product of that kind.

Counts alone would miss wrong prices or a wrong order, so the page is compared row by row. `Offer` is a tuple of price, rowid and name in that order, so sorting the expected offers with the default comparison gives the same order as `ORDER BY price, rowid`. After sorting I keep the first 200 and compare them with the listed rows for equality. When fewer than 200 names match, the whole list is kept.

The rowids depend on the order in which the offers are inserted. `check` numbers them from 1, merchant by merchant and within each merchant by k, which has to be the numbering `build` uses. I still need to confirm that against its loop, and a comment in `check` names the dependency. If the two ever diverged, the check would fail loudly instead of passing by mistake, which is the safer direction.

`std::string::find` compares bytes, while the tokenizer ignores the case of Latin letters. For these words it makes no difference: the Chinese words have no case, and the model codes are written with a capital HX in both the names and the words. A word typed in lower case would need folding, but `check` takes no word from the command line, so I leave that out.

If the file has no `names` table, preparing the statements fails and both pointers are null. `check` then prints a message to stderr and returns 1 before it reads the catalogue. The memory cost is modest: every name is generated once, and only the offers matching one of six words are kept. A scan of all names for each word separately would generate the catalogue six times for no benefit.

A test should build a small index, say with PER_MERCHANT 1000, and expect `check` with 1000 to print six lines starting with ok and exit with 0. The same index checked with 2000 should exit with 1, and so should a file without the table. It is also worth running `search` once and confirming that it still prints one line of four numbers, because whatever reads that line probably relies on the format.

@@ -4,6 +4,8 @@
 // 200 of them. A program of its own, since the two SQLite builds cannot share one.
 //
 //   bench_fts_peer build FILE PER_MERCHANT
+//   bench_fts_peer check FILE PER_MERCHANT       whether the index answers as the names
+//                                                 say: "ok|WRONG WORD COUNTED EXPECTED"
 //   bench_fts_peer search FILE SECONDS WORD      prints "RATE P50_MS P99_MS FAILURES"
 //   bench_fts_peer distinct FILE SECONDS PER_MERCHANT   the same, each request a word
 //                                                 not asked before (distinct_word)
@@ -12,11 +14,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,14 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+// Price, rowid and name: offers so compared stand in the order of the page.
+using Offer = std::tuple<sqlite3_int64, sqlite3_int64, std::string>;
+
+// The two questions of a request, the same whether timed or checked.
+constexpr size_t kPageRows = 200;
+const std::string kCountSql = "SELECT count(*) FROM names WHERE names MATCH ?1";
+const std::string kPageSql = "SELECT rowid, name, price FROM names WHERE names MATCH ?1 ORDER BY price, rowid LIMIT "
+                             + std::to_string(kPageRows);
 
 Db open(const char* file)
 {
@@ -85,38 +98,89 @@
     return pattern;
 }
 
+// One request: how many names hold the word, and the cheapest of them, `on_row` called
+// for each. Returns the number, or -1 if either question failed.
+template <typename OnRow>
+sqlite3_int64 ask(sqlite3_stmt* count, sqlite3_stmt* page, const std::string& word, OnRow on_row)
+{
+    const std::string pattern = phrase(word);
+    sqlite3_bind_text(count, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
+    const sqlite3_int64 total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_reset(count);
+    sqlite3_bind_text(page, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
+    int rc = 0;
+    while ((rc = sqlite3_step(page)) == SQLITE_ROW)
+        on_row(page);
+    sqlite3_reset(page);
+    return rc == SQLITE_DONE ? total : -1;
+}
+
 // Asks `next_word()` for each request's word.
 int search(const char* file, double seconds, std::function<std::string()> next_word)
 {
     const auto load = hh::bench::hammer_for(seconds, [&](int) -> std::function<bool()> {
         auto db = std::shared_ptr<sqlite3>(open(file).release(), CloseDb());
-        auto count = std::shared_ptr<sqlite3_stmt>(
-            prepare(db.get(), "SELECT count(*) FROM names WHERE names MATCH ?1").release(), Finalize());
-        auto page = std::shared_ptr<sqlite3_stmt>(
-            prepare(db.get(), "SELECT rowid, name, price FROM names WHERE names MATCH ?1 ORDER BY price, rowid LIMIT 200")
-                .release(),
-            Finalize());
+        auto count = std::shared_ptr<sqlite3_stmt>(prepare(db.get(), kCountSql).release(), Finalize());
+        auto page = std::shared_ptr<sqlite3_stmt>(prepare(db.get(), kPageSql).release(), Finalize());
         return [db, count, page, next_word] {
             if (!count || !page)
                 return false;
-            const std::string pattern = phrase(next_word());
-            sqlite3_bind_text(count.get(), 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
-            const bool counted = sqlite3_step(count.get()) == SQLITE_ROW;
-            const sqlite3_int64 total = counted ? sqlite3_column_int64(count.get(), 0) : -1;
-            sqlite3_reset(count.get());
-            sqlite3_bind_text(page.get(), 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
             sqlite3_int64 listed = 0;
-            int rc = 0;
-            while ((rc = sqlite3_step(page.get())) == SQLITE_ROW) {
-                (void)sqlite3_column_text(page.get(), 1);
+            const sqlite3_int64 total = ask(count.get(), page.get(), next_word(), [&listed](sqlite3_stmt* row) {
+                (void)sqlite3_column_text(row, 1);
                 ++listed;
-            }
-            sqlite3_reset(page.get());
-            return counted && rc == SQLITE_DONE && total >= listed;
+            });
+            return total >= listed;
         };
     });
     std::printf("%f %f %f %ld\n", load.rate(), load.p50_ms, load.p99_ms, load.failures);
     return 0;
+}
+
+// Compares the index with the catalogue it should hold: for a word of each sort the
+// benches ask, the count and the page against what reading every name finds.
+int check(const char* file, long per_merchant)
+{
+    using namespace hh::bench::search_names;
+    const Db db = open(file);
+    const Stmt count = prepare(db.get(), kCountSql);
+    const Stmt page = prepare(db.get(), kPageSql);
+    if (!count || !page) {
+        std::fprintf(stderr, "bench_fts_peer: no index of names in %s\n", file);
+        return 1;
+    }
+    // The last model code is the one an index built too small lacks.
+    const std::vector<std::string> words = {kKinds[0], kExtras[0], model_of(per_merchant - 1),
+                                            distinct_word(1, per_merchant), distinct_word(10, per_merchant),
+                                            distinct_word(0, per_merchant)};
+    std::vector<std::vector<Offer>> expected(words.size());
+    // Numbered in the order build inserts them.
+    sqlite3_int64 rowid = 0;
+    for (int m = 0; m < kMerchants; ++m) {
+        for (long k = 0; k < per_merchant; ++k) {
+            const std::string name = name_of(k, m);
+            ++rowid;
+            for (size_t w = 0; w < words.size(); ++w)
+                if (name.find(words[w]) != std::string::npos)
+                    expected[w].emplace_back(price_of(k, m, 0), rowid, name);
+        }
+    }
+    bool all_right = true;
+    for (size_t w = 0; w < words.size(); ++w) {
+        std::vector<Offer>& offers = expected[w];
+        const auto total = sqlite3_int64(offers.size());
+        std::sort(offers.begin(), offers.end());
+        offers.resize(std::min(offers.size(), kPageRows));
+        std::vector<Offer> listed;
+        const sqlite3_int64 counted = ask(count.get(), page.get(), words[w], [&listed](sqlite3_stmt* row) {
+            listed.emplace_back(sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 0),
+                                reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        });
+        const bool right = counted == total && listed == offers;
+        std::printf("%s %s %lld %lld\n", right ? "ok" : "WRONG", words[w].c_str(), counted, total);
+        all_right = all_right && right;
+    }
+    return all_right ? 0 : 1;
 }
 
 } // namespace
@@ -128,6 +192,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "build" && argc == 4)
         return build(argv[2], std::stol(argv[3]));
+    if (mode == "check" && argc == 4)
+        return check(argv[2], std::stol(argv[3]));
     if (mode == "search" && argc == 5) {
         const std::string word = argv[4];
         return search(argv[2], std::stod(argv[3]), [word] { return word; });
@@ -139,6 +205,6 @@
                       [next, per_merchant] { return hh::bench::search_names::distinct_word((*next)++, per_merchant); });
     }
     std::fprintf(stderr, "usage: bench_fts_peer build FILE PER_MERCHANT | search FILE SECONDS WORD"
-                         " | distinct FILE SECONDS PER_MERCHANT\n");
+                         " | distinct FILE SECONDS PER_MERCHANT | check FILE PER_MERCHANT\n");
     return 2;
 }
